The tests of the register session undo their process-wide state by hand. The debug filter rules of the redirect test are cleared by its last statement, so a failing check leaves them switched on for the tests that follow. The fake server is a raw pointer that needs a delete and a reset, and the settings file and KASA_CONFIG are set in one function and undone in others. Tie each of these to a lifetime, so that one failure cannot affect the next test. The checks themselves, the settings path and the stored keys stay as they are.

Three pieces of state outlive a single statement in this test class: the fake server, the settings file that KASA_CONFIG names, and the logging filter rules. Each of them is set in one place and undone in another, and nothing but convention connects the two. I want the language to make that connection, because the tests already depend on it being right.

The filter rules are the case with a real fault. The redirect test calls QLoggingCategory::setFilterRules with "kasa.*.debug=true" near its start and calls it with an empty string as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the clearing. The existing comment says that the rules apply to the whole process, which is exactly why the skipped line matters.

Take a concrete failure: the last QVERIFY, which looks for "Tajna" in the log, finds it and returns. Under the present lines the rules are still "kasa.*.debug=true" when the next test function begins, so that test captures debug lines it never asked for. With the rules held by a local object, the same return runs its destructor, and the next test begins with empty rules. On a passing run both versions end with the rules cleared.

The server has no such fault today, since Qt Test calls cleanup() after a failed test as well. It is merely awkward. init() allocates it with the test object as parent, cleanup() deletes it and sets the pointer to nullptr, and a comment has to explain why the parent does not suffice. So the parent argument suggests an ownership that the code then has to work around.

I hold the server in a std::optional instead. init() calls emplace() and cleanup() calls reset(), and the tests keep writing m_server-> as before, because optional offers the same arrow operator. FakeHttpServer has a constructor whose parent defaults to nullptr, and without a parent the optional is the one owner. The type cannot be copied, but emplace() builds it in place, so that is no obstacle.

A std::unique_ptr would do for the server too. I prefer optional because the settings need the same treatment, and there the order in which old and new objects change places is important. Using one holder for both keeps the fixture uniform and leaves no new or delete in it.

The settings are split over more places than the server. configure() removes an old kasa.conf, writes the new one and sets KASA_CONFIG, while cleanup() unsets the variable and leaves the file for the next call of configure() to remove. I move this into a small class, ScopedSettings. Its constructor writes the file and names it in KASA_CONFIG, and its destructor unsets the variable and removes the file. The comment about keys that QSettings keeps moves along with the removal it explains.

The order within emplace() deserves care, because configure() can run a second time within one test to store a form. The optional destroys the object it holds first and constructs the new one afterwards. Thus the old file disappears, KASA_CONFIG is briefly unset, and then the new file is written and the variable is set again. Nothing should read the variable in between, as all of this happens inside one call.

With a unique_ptr and reset(new ...) the order would be reversed, and the result would be wrong. The new object would write kasa.conf and set the variable, and then the destructor of the old one would unset the variable and delete the file just written, since both use the same path. I put a comment next to the emplace() call so that nobody swaps the holder without noticing this.

As an example, suppose configure() runs without an argument and then with the form "a=1". Under the present lines, the first call writes only RegistarLogin/site, and the second removes that file and writes the site together with RegistarLogin/loginFormSecret. Under the new lines the file has the same contents after each call, and KASA_CONFIG names it both times. If the next configure() again has no form, the key is absent in both versions, because the file has been removed beforehand. Only the moment of removal moves: the file now goes in cleanup() or in emplace().

I considered giving every ScopedSettings a temporary directory of its own, which would make the removal unnecessary. That would change the path from test to test, whereas today it is always kasa.conf in m_dir. Whether the program looks up KASA_CONFIG afresh for every object would still have to be checked, and this cleanup should not depend on the answer. So the path stays and is passed in.

For the filter rules, qScopeGuard would also work, but it would keep the switching on and the clearing as two statements in the test. A class of a few lines, ScopedFilterRules, joins them. Qt has no public function that returns the rules in force, so the destructor clears them, exactly as the last statement does now, instead of pretending to restore something. Both helper classes forbid copying, since a copy would undo the state twice.

The position of the rules object in the redirect test matters as well. It is declared before LogCapture and RegistarLogin, so debug lines are enabled before the capture starts, as the comment there requires. Locals are destroyed in reverse order, so the rules now outlast both. Debug lines written while RegistarLogin is being destroyed could therefore still be emitted, where previously the rules were already cleared on a passing run. No check runs at that point, so no result depends on it.

In cleanup() I release the settings before the server, because the file holds the server's address. The only new header is <optional>, and C++17 is already required by the inline static members of LogCapture. I add no test case, since the behaviour of RegistarLogin is not in question and every existing check keeps its condition. To confirm the change, I would run the whole class once as it is, and once with a check in the redirect test broken on purpose, to see that the next test starts without debug output.

@@ -16,11 +16,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The password holds an encoded plus sign, %2B. If the form were decoded or encoded a second time
 // on its way, the body would no longer match these bytes.
 const QByteArray formData = QByteArrayLiteral("korisnik=prodavnica&lozinka=Tajna%2B7&Submit=Prijava");
+
+// A settings file with the site's address, named in KASA_CONFIG for as long as the object lives.
+// Two at a time would share the variable, so the earlier one has to go before the next is made.
+class ScopedSettings
+{
+public:
+    // With no storedForm the loginFormSecret key is left out of the file altogether.
+    ScopedSettings(const QString &path, const QString &site, const QString &storedForm)
+        : m_path(path)
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("RegistarLogin/site"), site);
+        if (!storedForm.isEmpty())
+            settings.setValue(QStringLiteral("RegistarLogin/loginFormSecret"), storedForm);
+        // Written to disk now, so the file is complete before KASA_CONFIG points to it.
+        settings.sync();
+        qputenv("KASA_CONFIG", m_path.toUtf8());
+    }
+    ~ScopedSettings()
+    {
+        qunsetenv("KASA_CONFIG");
+        // QSettings keeps the keys a file already has, so without the removal a form stored for
+        // one data row would still be there for the next.
+        QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+
+    QString m_path;
+};
+
+// Logging filter rules for as long as the object lives. They apply to the whole process, and Qt has
+// no way to read the ones in force, so the end clears them and puts none back.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedFilterRules)
+};
 
 } // namespace
 
@@ -31,23 +76,16 @@
 
 private:
     QTemporaryDir m_dir;
-    FakeHttpServer *m_server = nullptr;
-
-    // Needs m_server, whose URL becomes the site. With no storedForm the loginFormSecret key is
-    // left out of the file altogether.
+    // Both are made anew for each test and hold nothing between tests.
+    std::optional<FakeHttpServer> m_server;
+    std::optional<ScopedSettings> m_settings;
+
+    // Needs m_server, whose URL becomes the site.
     void configure(const QString &storedForm = QString())
     {
-        const QString path = m_dir.filePath(QStringLiteral("kasa.conf"));
-        // QSettings keeps the keys a file already has, so without the removal a form stored for
-        // one data row would still be there for the next.
-        QFile::remove(path);
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("RegistarLogin/site"), m_server->url(QString()));
-        if (!storedForm.isEmpty())
-            settings.setValue(QStringLiteral("RegistarLogin/loginFormSecret"), storedForm);
-        // Written to disk now, so the file is complete before KASA_CONFIG points to it.
-        settings.sync();
-        qputenv("KASA_CONFIG", path.toUtf8());
+        // emplace() destroys the earlier settings before it makes the new ones. The other way
+        // round, the old object would unset KASA_CONFIG and remove the file just written.
+        m_settings.emplace(m_dir.filePath(QStringLiteral("kasa.conf")), m_server->url(QString()), storedForm);
     }
 
     // Counts by path alone; the tests check the method and the body separately.
@@ -64,7 +102,7 @@
     // settings file without form data.
     void init()
     {
-        m_server = new FakeHttpServer(this);
+        m_server.emplace();
         m_server->route(RegistarLogin::indexPage, 200, "<html>index</html>");
         m_server->route(RegistarLogin::logonPage, 200, "<html>dobrodosli</html>");
         m_server->route("/montenegro/asp/SessionExpired.asp", 200, "<html>istekla sesija</html>");
@@ -72,11 +110,9 @@
     }
     void cleanup()
     {
-        // The test object is the server's parent and would keep it until the program ends, while
-        // init() creates a new one each time.
-        delete m_server;
-        m_server = nullptr;
-        qunsetenv("KASA_CONFIG");
+        // The settings hold the server's address, so they go first.
+        m_settings.reset();
+        m_server.reset();
     }
 
     void timerRequestsIndex()
@@ -167,7 +203,8 @@
                         { { "Location", "/montenegro/asp/SessionExpired.asp?ref=index" } });
         // Debug lines are switched on before the capture starts, so the search for credentials
         // covers them too.
-        QLoggingCategory::setFilterRules(QStringLiteral("kasa.*.debug=true"));
+        // The rules end with the test, even when a failed check leaves it early.
+        const ScopedFilterRules rules(QStringLiteral("kasa.*.debug=true"));
         LogCapture log;
         RegistarLogin registar(fromSettings ? QString() : QString::fromUtf8(formData));
         // This one call sets off the whole chain: the index page redirects, the session page
@@ -189,8 +226,6 @@
         // This part of the password reads the same encoded or decoded, so either form in the log
         // would be found.
         QVERIFY(!log.contains(QStringLiteral("Tajna")));
-        // Filter rules apply to the whole process, so they are cleared for the tests that follow.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void noFormDataNoPost()
